An order for the plate at camera 3 is marked as started in the database before its callback sends the robot program. If the robot post goes off line while that lookup is running, the program is still sent to the dead post and the order stays marked as started, so a later reading of the plate does not find it. Such an order should become a waiting order again, with a line in the test log, so that it can start or be cancelled later. If it cannot be made waiting again, its program should be sent as today.

An order for the plate at camera 3 starts in two steps that run at different times. The queued work finds the order and moves it to `rtsStarted` with `SetStatusRobotTaskIfNew`. The callback on the main thread then writes the "Robot task AutoNumber" line and calls `SendRobotProgram`. Between the two steps lies whatever time the data queue needs, and the callback asks for nothing beyond `ATaken.Taken` and a non-null `FLane`.

That gap is the problem. The robot post is checked before the lookup is posted, but that answer can be out of date when the callback runs, above all when the database is slow. If the post drops off line in between, the order is already `rtsStarted` and its program still goes to the lane. `SendRobotProgram` only queues the program on the post. So it is probably either lost or run later, perhaps when the car has already left. Whichever it is, the order no longer counts as new, and the next tick with the same plate passes over it.

Take plate A123BC with order 17 for program 2, and a post that goes off line during the lookup. Under the present lines the work returns `Taken` true with `Task.Id` 17, the callback logs "Robot task AutoNumber: A123BC prog: 2 task: 17 [6001]" and calls `SendRobotProgram(2)`, and order 17 stays at status 2. Under the new lines the callback sees that the post is off line, sends nothing, and queues a change of order 17 back to status 0. Once that succeeds, the test log gets "Robot off line, order put back AutoNumber: A123BC prog: 2 task: 17 [6003]".

If the post stays on line, the same order gives what it gives today: the same [6001] line with the same text, then `SendRobotProgram(2)`. To keep that text in one place I build its middle part in `OrderLogText`, which both log lines use, and let `SendOrder` do the logging and the sending. The words, their order and the trailing code of the existing line do not change.

The obvious alternative is to check the post inside the queued work, just before the order is taken. `IsRobotOnline` may be called from any thread, so this would be allowed, but it only narrows the gap: the post can still drop between the status change and the callback. It would also make a job on the data queue depend on the lane still existing, and nothing in these lines guarantees that when the queue is drained at shutdown. Checking in the callback keeps all use of the lane on the main thread, at the last moment before the program would go out.

Another option is to take the order only in the callback, once the post is known to be on line. That would put a database write on the main thread, which the queue exists to avoid, or it would need a second round trip with a gap of its own. Taking the order first in the database also ensures that it starts once when the local HTTP server tries at the same moment, and I do not want to weaken that. Undoing the step in the rare bad case is cheaper than reordering the normal one.

For the undo I use `SetStatusRobotTask` with `rtsNew`. It is unconditional, but that is safe here because this lookup is the one that moved the order out of the new state. A second start and a cancel both act only on an order that is still new, so neither should touch it in the meantime. It still has to be checked that `SetStatusRobotTask` leaves the update time in a state that suits a new order, since the task record describes that field as 0 while new. I expect the lookup to go by the status alone.

The write goes through the data queue like the lookup, so a slow database does not hold up the main thread. `FOrderAsked` is already false by then, so a tick may post another lookup before the order is back. That does no harm: the queue runs its jobs in the order they were posted, so a later lookup finds the order as new again. Keeping the flag set during the undo would add a state to manage and gain nothing.

The undo can fail, and then the order would be marked as started while its program was never sent, which is worse than today for a customer who has paid. In that case I fall back to `SendOrder`, so the status and the lane agree again and the result is the present behaviour. The fallback runs in the second callback, which is tied to the timer as its context, so it is not called once the timer is gone.

`SetDataBlock` can replace the data module while a lookup is on its way. The callback therefore also captures the local `data` pointer and compares it with `FData`. If they differ, I do not write through the old pointer, which may no longer be valid, and the program is sent as it is now. This comparison also covers `FData` having become null, because `data` is not null when the lookup is posted.

Once the order is new again, no extra retry is needed. The tick calls `StartOrderFor` for as long as camera 3 has a fresh plate, so the order is looked up again when the post returns within that time. After that it simply waits and can be started or cancelled like any other new order. The comment on the tick says that the status change keeps an order from starting again, so it should mention this deliberate exception, and the comment at the top of the file should describe the second outcome of the callback.

A test should tick with the lane on line, switch it off line before the queued callback is delivered, and then process events. It should expect no program on the lane and the order back at `rtsNew`. Switching the lane on again and ticking with the plate still fresh should then send the program exactly once. A companion case with the lane on line throughout should expect the program and the status `rtsStarted`, so that the normal start stays pinned down too.

@@ -2,8 +2,9 @@
  * Connects the polling thread to the plates, the lane and the display from a periodic tick. A tick
  * turns new answers into stored plates and camera states, then reads the plates back through their
  * age limit, passes one to the lane and emits a view when something shown has changed. A plate at
- * camera 3 starts a lookup on the data queue, whose callback sends the robot program. The timer
- * and the thread are started separately, and Stop ends both.
+ * camera 3 starts a lookup on the data queue, whose callback sends the robot program, or puts the
+ * order back as new when the robot post has gone off line by then. The timer and the thread are
+ * started separately, and Stop ends both.
  */
 #include "services/video_timer.h"
 
@@ -25,6 +26,38 @@
     // succeed, so its program must not be sent.
     bool Taken = false;
 };
+
+// The plate, program and task number of an order, as the test log names them.
+QString OrderLogText(const QString& APlate, const TRobotTask& ATask) {
+    return QStringLiteral("AutoNumber: ") + APlate + QStringLiteral(" prog: ") +
+           QString::number(ATask.ProgramId) + QStringLiteral(" task: ") +
+           QString::number(ATask.Id);
+}
+
+// Logs the start of a taken order and queues its program on the robot post.
+void SendOrder(TRobotLane* ALane, const QString& APlate, const TRobotTask& ATask) {
+    Logs().WriteTestLog(QStringLiteral("Robot task ") + OrderLogText(APlate, ATask) +
+                        QStringLiteral(" [6001]"));
+    ALane->SendRobotProgram(ATask.ProgramId);
+}
+
+// Makes an order new again that was taken but whose program has not been sent. The data queue runs
+// its jobs in order, so a lookup posted after this one finds the order again.
+void PutOrderBack(QObject* AContext, TDataBlock* AData, TRobotLane* ALane, const QString& APlate,
+                  const TRobotTask& ATask) {
+    AData->Queue().Query<bool>(
+        AContext, [AData, ATask] { return AData->SetStatusRobotTask(ATask.Id, rtsNew); },
+        [ALane, APlate, ATask](bool APutBack) {
+            // The order still counts as started, so its program has to go out after all, or
+            // nothing would ever run it.
+            if (!APutBack) {
+                SendOrder(ALane, APlate, ATask);
+                return;
+            }
+            Logs().WriteTestLog(QStringLiteral("Robot off line, order put back ") +
+                                OrderLogText(APlate, ATask) + QStringLiteral(" [6003]"));
+        });
+}
 
 } // namespace
 
@@ -74,7 +107,8 @@
         FLane->SetBarrierCameraPlate(plates[1]);
     }
     // A plate stays fresh for 300 s, so one reading can lead here on some 600 ticks. The status
-    // change in the database is what keeps its order from starting again.
+    // change in the database is what keeps its order from starting again. An order put back as new
+    // is meant to be found again here, once the robot post is on line and the plate still fresh.
     if (!plates[2].isEmpty()) {
         StartOrderFor(plates[2]);
     }
@@ -141,7 +175,8 @@
     // server starts it at the same moment.
     FOrderAsked = true;
     // A local copy, so the queued work does not read a member that SetDataBlock may change
-    // meanwhile.
+    // meanwhile, and the callback can tell whether the module that took the order is still in
+    // place.
     TDataBlock* data = FData;
     data->Queue().Query<TOrderTaken>(
         this,
@@ -152,19 +187,20 @@
                 result.Task.Id != 0 && data->SetStatusRobotTaskIfNew(result.Task.Id, rtsStarted);
             return result;
         },
-        [this, APlate](TOrderTaken ATaken) {
+        [this, data, APlate](TOrderTaken ATaken) {
             // Reset before the early return, or a lookup that took nothing would block all later
             // ones.
             FOrderAsked = false;
             if (!ATaken.Taken) {
                 return;
             }
-            Logs().WriteTestLog(QStringLiteral("Robot task AutoNumber: ") + APlate +
-                                QStringLiteral(" prog: ") + QString::number(ATaken.Task.ProgramId) +
-                                QStringLiteral(" task: ") + QString::number(ATaken.Task.Id) +
-                                QStringLiteral(" [6001]"));
-            if (FLane) {
-                FLane->SendRobotProgram(ATaken.Task.ProgramId);
-            }
+            // The robot post was on line when the lookup was posted, but may have gone off line
+            // since. With another data module in place the order cannot be put back, so its
+            // program is sent all the same. FLane was checked before the lookup and never changes.
+            if (FLane->IsRobotOnline() || FData != data) {
+                SendOrder(FLane, APlate, ATaken.Task);
+                return;
+            }
+            PutOrderBack(this, data, FLane, APlate, ATaken.Task);
         });
 }
